open_tcp spells out the same address setup twice, once for IPv6 and once for IPv4, and picks the address family separately for the socket and for the address, so a change to one copy can easily miss the other. wait_ready buries its poll loop under the arithmetic that sizes each slice and detects a passed deadline. Please simplify both: state the shared address steps once, choose the family once, and let the wait loop read as a plain sequence of steps. Connection results, errors, the 100 ms slice limit and the rounding up of short waits must stay as they are.

open_tcp currently turns an address and a port into a sockaddr_storage through two parallel branches. Each one casts the storage to its own structure, sets the family, converts the port with htons, copies the address bytes and records the structure's size in length. The two branches differ only in the structure type, the field names, the family constant and the byte count. None of this is wrong today, but five steps are stated twice, and a reader has to compare them line by line to confirm that they really match.

The family is also chosen twice. The call to socket has its own conditional between AF_INET6 and AF_INET, and the branches then write the same constants into sin6_family and sin_family. Both follow from v6, so they agree at present. Still, a socket and an address of different families would be a confusing failure, and nothing in the structure of the code ties the two choices together. I want a single family value that feeds both the socket and the address.

For the shared steps I use a small function template, fill_address. Its parameters include pointers to the port member and the address member, because sockaddr_in and sockaddr_in6 name those fields differently. Inside it, the cast, the htons call, the memcpy and the returned size each appear once. The copy length becomes sizeof(Address), which is 4 for in_addr and 16 for in6_addr, so the literal counts in the two copies go away. The family does not need a member pointer, since sockaddr_storage has its own ss_family field, which open_tcp can set from the family value directly.

The obvious alternative is to move the two branches unchanged into a helper that builds an address. That would shorten open_tcp, but the duplicated steps would merely live somewhere else. Another option is to write the port through sockaddr_in for both families, relying on the port sitting at the same offset. That is shorter still, but it hides a layout assumption that the member pointers avoid. The template costs a slightly unusual signature, and its comment explains why the members are passed.

Two inputs show that the address comes out the same. For 16 bytes and port 502, the present code opens an AF_INET6 socket, fills sin6_port and sin6_addr, and passes sizeof(sockaddr_in6) to connect. The new code sets family to AF_INET6, stores it in ss_family, and gets that same size back from fill_address. For 4 bytes and the same port, both versions use AF_INET and sizeof(sockaddr_in). The storage is value-initialized before it is filled in both versions, so the remaining fields, such as the IPv6 scope and flow information, are zero as before.

wait_ready has a different kind of clutter. At the top of its loop it starts from kSlice, checks whether there is a deadline, computes the time left, returns false if none remains, and otherwise takes the smaller of the two durations. That is one question, how long the next poll may last, mixed with the loop's control flow. I move the question into next_slice, which returns kSlice when there is no deadline and otherwise the time left, rounded up and clamped between zero and kSlice. The loop then asks for a slice, returns false if it is zero, and polls.

Using zero as the sign of a passed deadline is safe only because of the rounding. std::chrono::ceil turns any positive remainder into at least 1 ms, while a zero or negative remainder becomes zero or less, which the clamp raises to zero. So zero comes out exactly when the present check on left would return false. An optional duration would state the same thing more explicitly, but it would add a second empty case beside the optional deadline, and a poll of 0 ms is never wanted here anyway.

With 0.4 ms left, the present code passes its check and polls for 1 ms, and next_slice also gives 1 ms. With 250 ms left, both give 100 ms. With a deadline 3 ms in the past, the present code returns false before polling, and the new code gets zero and returns false at the same point. Without a deadline, both poll for 100 ms. The current comment explains that a floor would spin on 0 ms polls; under the new arrangement a floor would instead report the time-out early, so the explanation has to change along with the code.

Callers need no changes. The drivers pass 4 or 16 address bytes, and deadlines that they compute themselves, through signatures that I leave alone. The new helpers stay in the anonymous namespace. The handling of EINPROGRESS and EINTR after connect is untouched, and poll still receives the slice's count as an int.

Tests should pin down behaviour rather than the helpers. Loopback connections over IPv4 and, where the machine supports it, IPv6 would exercise both instantiations of fill_address, and checking the peer's port would catch a wrong byte order or member. For wait_ready, a deadline already in the past should give false even on a descriptor that is ready, because the check comes before the poll. A sub-millisecond deadline on an idle descriptor should give false no earlier than that deadline, which guards the rounding.

@@ -18,10 +18,30 @@
 namespace kestrow::base {
 namespace {
 
+// Writes `ip` and `port` into `storage` as a SockAddr and returns the length connect takes for it.
+// sockaddr_in and sockaddr_in6 name these fields differently, so the caller passes the members.
+template <class SockAddr, class Address>
+socklen_t fill_address(sockaddr_storage& storage, in_port_t SockAddr::*port_member,
+                       Address SockAddr::*ip_member, std::span<const uint8_t> ip, uint16_t port) {
+  auto* sa = reinterpret_cast<SockAddr*>(&storage);
+  sa->*port_member = htons(port);
+  std::memcpy(&(sa->*ip_member), ip.data(), sizeof(Address));
+  return sizeof *sa;
+}
+
 using Clock = std::chrono::steady_clock;
 // The longest single poll, so `interrupted` is asked at least this often even when there is no
 // deadline.
 constexpr std::chrono::milliseconds kSlice(100);
+
+// How long the next poll may last: kSlice, or the time left until `deadline` when that is shorter;
+// zero once the deadline has passed. The time left is rounded up, so that 0.4 ms gives a 1 ms poll,
+// where a floor would give the zero that stands for a passed deadline.
+std::chrono::milliseconds next_slice(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return kSlice;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds::zero(), kSlice);
+}
 
 }  // namespace
 
@@ -30,23 +50,14 @@
     return IoError::with_message(IoKind::InvalidInput, "an IP address has 4 or 16 bytes");
   }
   const bool v6 = ip.size() == 16;
-  Fd fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const sa_family_t family = v6 ? AF_INET6 : AF_INET;
+  Fd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return IoError::last_os();
   sockaddr_storage storage{};
-  socklen_t length = 0;
-  if (v6) {
-    auto* sa = reinterpret_cast<sockaddr_in6*>(&storage);
-    sa->sin6_family = AF_INET6;
-    sa->sin6_port = htons(port);
-    std::memcpy(&sa->sin6_addr, ip.data(), 16);
-    length = sizeof *sa;
-  } else {
-    auto* sa = reinterpret_cast<sockaddr_in*>(&storage);
-    sa->sin_family = AF_INET;
-    sa->sin_port = htons(port);
-    std::memcpy(&sa->sin_addr, ip.data(), 4);
-    length = sizeof *sa;
-  }
+  storage.ss_family = family;
+  const socklen_t length =
+      v6 ? fill_address(storage, &sockaddr_in6::sin6_port, &sockaddr_in6::sin6_addr, ip, port)
+         : fill_address(storage, &sockaddr_in::sin_port, &sockaddr_in::sin_addr, ip, port);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
     // A connect cut short by a signal goes on in the background, like a non-blocking one; the
     // caller waits for the socket to become writable either way.
@@ -58,14 +69,8 @@
 Result<bool, IoError> wait_ready(int fd, short events, std::optional<Clock::time_point> deadline,
                                  const Interrupted& interrupted) {
   for (;;) {
-    std::chrono::milliseconds slice = kSlice;
-    if (deadline) {
-      const auto left = *deadline - Clock::now();
-      if (left <= Clock::duration::zero()) return false;
-      // Rounds the time left up: with 0.4 ms left, a floor would give a 0 ms poll that returns at
-      // once and spins until the deadline, while ceil gives 1 ms.
-      slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(left));
-    }
+    const auto slice = next_slice(deadline);
+    if (slice == std::chrono::milliseconds::zero()) return false;
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, static_cast<int>(slice.count()));
     if (n > 0) return true;
